The character filter tests exercise SoloDigitos and QuitarCaracteres but never call SinDigitos, the public filter that removes digits and blanks. A regression in it would pass these tests unnoticed. Please cover it as thoroughly as its counterpart: ordinary texts, accented bytes, every byte value, a digit at any position in short texts whose lengths cross the block sizes, and a multi-megabyte text. Also check that it keeps exactly as much as SoloDigitos drops, and that QuitarCaracteres gives the same result when its set is the ten digits and the blank. The existing checks must all remain.

The header declares three filters: SoloDigitos, SinDigitos and QuitarCaracteres. These tests call the first and the third, and SinDigitos does not appear in them. Its contract is short: it removes every digit and every blank, so it keeps exactly what SoloDigitos drops. That makes it easy to assume it is right whenever SoloDigitos is right, but nothing here checks the assumption.

The assumption matters because the filters work on blocks of bytes. According to the header, on x86 they take 32 bytes at a time on processors with AVX2 and 16 on the others, and pack the kept bytes together. SinDigitos probably shares much of that machinery with the condition inverted, and an inverted condition is easy to get wrong at a boundary or for bytes above 127. I want the tests to state its results directly, without relying on how the implementation is shared.

The simplest link between the two filters is their size. Each text in the SoloDigitos table already has an expected result, so SinDigitos must return a string whose length is the text's length minus that result's length. For "ISBN 0-306-40615-2", which has 18 bytes, SoloDigitos gives " 0306406152", which has 11, so SinDigitos must return 7 bytes. Today that loop iteration checks only the 11-byte string. With the extra expectation it also catches a SinDigitos that keeps too much or too little.

A length says nothing about content or order, so SinDigitos also gets a table of its own, built on the existing Caso struct. There the same ISBN text must give "ISBN---", and the separators "-/_,. " must give "-/_,." because only the blank goes. A text made only of digits and blanks gives an empty string, while letters, punctuation, a tab and a newline come back unchanged. I considered a third column in the SoloDigitos table instead, but that would rewrite every existing row and put SinDigitos failures under a test named after the other filter.

Accented bytes need some care in the source text. The example "Calle 12, 3\xBA B" is safe as a literal because a blank follows the escape. In the expected result the B comes directly after \xBA, and B is a hexadecimal digit, so the compiler would read it as part of the escape. I split that literal in two, which is what the QuitarCaracteres table already does for "a\xFF" and "b". The same applies to \xAA followed by "ed." in the comparison between the two filters.

For the full byte range, the SoloDigitos test builds a string of all 256 values and expects " 0123456789". The counterpart builds the same string and, in the same loop, an expected string that leaves out the blank and the range '0' to '9', which makes 245 bytes. The condition uses the int counter, so values above 127 are compared as positive numbers and the signedness of char has no effect on the expectation.

Block boundaries need a different kind of test. I take strings of letters from 0 to 64 characters long, insert a single '7' at each possible position including both ends, and expect the letters back. The texts are therefore 1 to 65 bytes long, which covers lengths just below, at and above 16 and 32 bytes, and goes one byte past two 32-byte blocks. The letters run through the alphabet instead of repeating one character, so a wrongly packed block that swaps or duplicates neighbours does not go unnoticed. The failure message gives the position of the digit, and the letters printed by the comparison show the length.

QuitarCaracteres offers an independent check, because removing the set " 0123456789" is by definition the same operation as SinDigitos. That set has eleven distinct characters, and the header says sets of more than eight are classified a byte at a time, so the comparison probably sets a plain loop against the vector path. I compare both filters with the same literal result instead of only with each other, since two filters that share a mistake would still agree. One further row in the QuitarCaracteres table keeps this set covered on its own: "0-306 40615 2/a" must give "-/a".

The eleven characters now serve several checks, so I name them once as kDigitosYBlanco, inside the unnamed namespace. The existing test over all byte values uses that constant in place of the literal and keeps the same expected value. In the large text, "9-a " repeated 1 << 20 times, SinDigitos must return "-a" repeated equally often, and the existing checks on solo stay as they are.

No header or library code has to change, because SinDigitos is already declared and is brought into the moneda namespace next to the other two. All the new expectations follow from its documented contract, so they should hold on every processor path. A single run still exercises only the path chosen for the machine it runs on, and covering the others remains a matter of where the tests are run.

@@ -7,6 +7,9 @@
 
 namespace moneda {
 namespace {
+
+// What SoloDigitos() keeps and SinDigitos() removes, in byte order.
+constexpr char kDigitosYBlanco[] = " 0123456789";
 
 struct Caso {
   std::string texto;
@@ -33,13 +36,63 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.texto);
     EXPECT_EQ(SoloDigitos(caso.texto), caso.esperado);
+    // SinDigitos() keeps as many bytes as SoloDigitos() drops
+    EXPECT_EQ(SinDigitos(caso.texto).size(), caso.texto.size() - caso.esperado.size());
   }
 }
 
 TEST(SoloDigitos, KeepsExactlyTheDigitsAndBlanksOfEveryByte) {
   std::string todos;
   for (int c = 0; c < 256; ++c) todos += static_cast<char>(c);
-  EXPECT_EQ(SoloDigitos(todos), " 0123456789");
+  EXPECT_EQ(SoloDigitos(todos), kDigitosYBlanco);
+}
+
+TEST(SinDigitos, RemovesDigitsAndBlanksAndKeepsTheOrder) {
+  const Caso casos[] = {
+      // nothing to keep
+      {"", ""},
+      {"0123456789", ""},
+      {" 1 2  3 ", ""},
+      // only the blank of the separators goes
+      {"-/_,. ", "-/_,."},
+      // texts without digits or blanks come back unchanged
+      {"abcXYZ", "abcXYZ"},
+      {"Xx+-,.\t\n", "Xx+-,.\t\n"},
+      {"\xE1\xE9\xF1\xBA\xFF", "\xE1\xE9\xF1\xBA\xFF"},
+      // nothing is put in the place of what goes
+      {"a1b2c3", "abc"},
+      {"ISBN 0-306-40615-2", "ISBN---"},
+      {"Calle 12, 3\xBA B",
+       "Calle,\xBA"
+       "B"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    EXPECT_EQ(SinDigitos(caso.texto), caso.esperado);
+  }
+}
+
+TEST(SinDigitos, KeepsEveryByteOtherThanDigitsAndBlanks) {
+  std::string todos;
+  std::string esperado;
+  for (int c = 0; c < 256; ++c) {
+    todos += static_cast<char>(c);
+    if (c != ' ' && (c < '0' || c > '9')) esperado += static_cast<char>(c);
+  }
+  EXPECT_EQ(SinDigitos(todos), esperado);
+}
+
+TEST(SinDigitos, RemovesADigitAtEveryPosition) {
+  // texts of 1 to 65 bytes: on both sides of the blocks of 16 and 32
+  std::string letras;
+  for (std::size_t largo = 0; largo <= 64; ++largo) {
+    for (std::size_t i = 0; i <= largo; ++i) {
+      std::string texto = letras;
+      texto.insert(i, 1, '7');
+      EXPECT_EQ(SinDigitos(texto), letras) << "digit at " << i;
+    }
+    letras += static_cast<char>('a' + largo % 26);
+  }
 }
 
 struct CasoQuitar {
@@ -65,6 +118,8 @@
       {"x", "xXxX", "XX"},
       // a character twice in the set is removed once
       {"aa", "banana", "bnn"},
+      // a set of more than eight distinct characters
+      {kDigitosYBlanco, "0-306 40615 2/a", "-/a"},
       // every byte value can be in the set
       {"\xFF\x01",
        "\x01"
@@ -79,6 +134,15 @@
   }
 }
 
+TEST(QuitarCaracteres, OfDigitsAndBlanksAgreesWithSinDigitos) {
+  const std::string texto = "ISBN: 84-376-0494-X (tapa blanda), 12\xAA ed.";
+  const std::string esperado =
+      "ISBN:---X(tapablanda),\xAA"
+      "ed.";
+  EXPECT_EQ(SinDigitos(texto), esperado);
+  EXPECT_EQ(QuitarCaracteres(kDigitosYBlanco, texto), esperado);
+}
+
 TEST(QuitarCaracteres, AfterSoloDigitosLeavesExactlyTheDigits) {
   const std::string texto = "ISBN: 84-376-0494-X (tapa blanda), 12\xAA ed.";
   EXPECT_EQ(QuitarCaracteres(kSeparadores, SoloDigitos(texto)), "84376049412");
@@ -90,6 +154,9 @@
   const std::string solo = SoloDigitos(texto);
   EXPECT_EQ(solo.size(), std::size_t{2} << 20);
   EXPECT_EQ(QuitarCaracteres(kSeparadores, solo), std::string(std::size_t{1} << 20, '9'));
+  std::string sin;
+  for (int i = 0; i < (1 << 20); ++i) sin += "-a";
+  EXPECT_EQ(SinDigitos(texto), sin);
 }
 
 }  // namespace
